The generated tunes in the data kit stop wherever the requested length runs out. The last note is usually cut short and the drone stops partway through a cycle, so an endless track clicks and stumbles each time its file starts over, and a track played once breaks off abruptly. Files that any track plays endlessly should run from their end into their start in time and without a jump in the drone. Files played only once should finish on their key note and fade to silence. File names and tune lengths must stay as they are; changed samples are expected.

The present `make_tune` fixes the number of samples first, from `RATE` and `seconds`, and then fills that buffer with notes of `note_samples` each. Nothing relates the two numbers. The loop simply stops at `out.size()`, wherever the current note and the drone happen to be at that moment.

The track table says how each file is used: `MusicTrack` has a `once` flag, and a track without it plays endlessly. `write_music_files` ignores that flag and gives every file the same kind of tune. For an endless track the last sample is probably followed by the first sample of the same file, so any mismatch between them is heard on every pass. For a track played once, the same mismatch is a sudden stop.

An example shows the size of the problem. Take a three-second tune, which is 66,150 samples at 22,050 per second, with a tempo of 105 and a key draw of 1. `note_samples` is then 6,300, so ten notes fill 63,000 samples and the eleventh gets only 3,150. It is cut at half its length, where the envelope is still about 0.22, so the melody can be as loud as about 2,000 at the cut. The next pass then starts a fresh note half a note early.

The drone has its own fault in the same example. The tonic is about 233.08 Hz, the drone runs at two thirds of it, and three seconds hold about 466.16 cycles. The last sample therefore has the drone near 2,140, while the first sample of the file has it near 111. With a key draw of 0 the tonic is 220 Hz and the drone completes 440 whole cycles, so that key happens to join well, but only by luck.

The cure for a loop is to make both parts fit the buffer exactly. I keep the drawn tempo as a wish and round the number of notes to the nearest whole count, then spread that many notes evenly over the samples. In the example, 66,150 samples give eleven notes of 6,013 or 6,014 samples each, and the last one ends exactly at the end of the buffer. The boundaries come from multiplying before dividing, so the rounding never accumulates and the final boundary is `out.size()` itself.

For the drone I round its cycle count over the whole tune to the nearest integer and derive the phase step from that. The example gets 466 cycles, about 155.33 Hz instead of 155.39 Hz. Rounding moves the frequency by at most half a cycle over the tune, which is a sixth of a hertz at three seconds. The drone ends at practically zero and the next pass begins at about 111, which is just the ordinary step from one sample to the next. The melody needs no such tuning, because its envelope starts each note from zero; the join is then no rougher than any other note boundary.

A file played once needs a different ending, since a perfect loop point is still an abrupt stop for the drone in the middle of the music. There the last note takes the tonic, and melody and drone together fade linearly to silence over that note. At the last sample the fade factor is one divided by the note length. The combined amplitude there is at most about 2,950 and the notes are at least 4,410 samples long, so the final sample is at most 1 away from zero.

Fading every file at its end would be simpler, but an endless track would then dip to silence every three seconds. Letting the last note absorb the leftover samples would keep the exact tempo, but the loop would limp at the join. Even spreading costs some variety instead: a three-second tune can hold only nine to fifteen whole notes, so the tempos settle on seven values. Key and note choices still tell tunes apart, and I accept that.

Tracks may share a file, so the ending cannot come from whichever track reaches the writing loop first. I collect the names that any endless track uses before writing, and such a file is written as a loop even if another track plays it once. That keeps the result independent of table order. The writing loop itself still goes through the table as it does now, so files are written in the same order and the first failure still returns false. The empty name of track 0 may enter the collection, but the writing loop skips it as before.

`make_tune` is declared in the header with a seed and a length, and its signature has to stay. I move the body into an internal function that also takes the ending, and let `make_tune` ask for the looping form. It returns the same number of samples as before, though their values change for most seeds. The tempo and key are still drawn first and in the same order. Only the closing note of a one-time tune skips its draw, and nothing is drawn after it.

A length of zero seconds deserves care, because the drone step divides by the sample count. Today the loop does not run and an empty vector comes back, so I return that vector before any division. For one second or more, the rounded note count cannot be zero, since the longest note is 7,350 samples.

Tests should pin down that `make_tune` still returns 22,050 samples per second of length and gives equal output for equal seeds. For the join, a test can look at the last and first samples over several seeds and bound their difference by the melody's small residue plus one drone step. For files played once, decoding the written file should show its tail sinking towards silence, with some tolerance for ADPCM error. A file shared by both kinds of track should come out as a loop.

@@ -3,6 +3,9 @@
  * as ADPCM. The name is hashed to a seed, the seed drives a small random generator that picks
  * tempo, key and notes, and the samples are then encoded block by block. Nothing depends on a
  * clock or on table order, so a name gives the same tune on each run.
+ *
+ * A file that any track plays endlessly is written as a loop whose end runs on into its start. A
+ * file that is only ever played once ends on its key note and fades to silence.
  */
 #include "music_writer.h"
 
@@ -38,9 +41,17 @@
     return s;
 }
 
-}  // namespace
+// What follows the last sample of a tune: its first sample again, or silence.
+enum class Ending { LOOP, CLOSE };
 
-std::vector<int16_t> make_tune(uint32_t seed, int32_t seconds) {
+// The phase step per sample of the tone nearest to `frequency` that makes whole cycles in
+// `samples` samples, so that its end meets its start.
+double whole_cycle_step(double frequency, size_t samples) {
+    const double length = static_cast<double>(samples);
+    return 2 * PI * std::round(frequency * length / RATE) / length;
+}
+
+std::vector<int16_t> compose(uint32_t seed, int32_t seconds, Ending ending) {
     // Setting the low bit makes seeds 2 and 3 give the same tune. The draws run in a fixed order,
     // tempo, key, then notes, so an added draw changes all that follow it.
     uint32_t state = seed | 1u;
@@ -54,27 +65,47 @@
     const int32_t note_samples = RATE * 30 / static_cast<int32_t>(90 + next(61));
     const double tonic = 220.0 * std::pow(2.0, static_cast<double>(next(7)) / 12.0);
     std::vector<int16_t> out(static_cast<size_t>(RATE) * static_cast<size_t>(seconds));
+    if (out.empty()) return out;
+    // The drawn tempo gives way to the nearest one that fits whole notes into the tune, so the
+    // last note is never cut short.
+    const auto wanted = static_cast<size_t>(note_samples);
+    const size_t note_count = (out.size() + wanted / 2) / wanted;
+    const double drone_step = whole_cycle_step(tonic * 2.0 / 3.0, out.size());
     double phase = 0, drone = 0;
     double frequency = tonic;
+    size_t notes_begun = 0, note_begin = 0, note_end = 0;
+    bool closing = false;
     for (size_t i = 0; i < out.size(); ++i) {
-        const int32_t in_note = static_cast<int32_t>(i % static_cast<size_t>(note_samples));
         // True at sample 0 as well, so the first note is drawn before anything sounds.
-        if (in_note == 0) {
-            const int32_t step = SCALE[next(std::size(SCALE))];
+        if (i == note_end) {
+            ++notes_begun;
+            note_begin = note_end;
+            // Taken from the whole length each time, so the last note ends exactly with the tune.
+            note_end = static_cast<size_t>(static_cast<uint64_t>(out.size()) * notes_begun / note_count);
+            closing = ending == Ending::CLOSE && notes_begun == note_count;
+            const int32_t step = closing ? 0 : SCALE[next(std::size(SCALE))];
             frequency = tonic * std::pow(2.0, step / 12.0);
         }
-        const double t = static_cast<double>(in_note) / note_samples;
+        const double t = static_cast<double>(i - note_begin) / static_cast<double>(note_end - note_begin);
         // Rises over the first twentieth of the note, then decays to about 0.05 at its end, which
         // softens the step to the next.
         const double envelope = std::min(1.0, t * 20.0) * std::exp(-3.0 * t);
         // Phase is accumulated rather than computed from the sample index, so a change of
         // frequency causes no jump in the wave.
         phase += 2 * PI * frequency / RATE;
-        drone += 2 * PI * tonic * 2.0 / 3.0 / RATE;
-        const double v = 9000.0 * envelope * std::sin(phase) + 2500.0 * std::sin(drone);
+        drone += drone_step;
+        // The closing note takes the drone down with it.
+        const double fade = closing ? 1.0 - t : 1.0;
+        const double v = fade * (9000.0 * envelope * std::sin(phase) + 2500.0 * std::sin(drone));
         out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<int16_t> make_tune(uint32_t seed, int32_t seconds) {
+    return compose(seed, seconds, Ending::LOOP);
 }
 
 std::vector<uint8_t> encode_music(const std::vector<int16_t>& samples) {
@@ -91,13 +122,20 @@
 }
 
 bool write_music_files(const std::string& data_folder) {
+    // Gathered before anything is written: a file shared by an endless track and one played once
+    // has to loop, whichever of the two comes first in the table.
+    std::set<std::string> endless;
+    for (const MusicTrack& track : MUSIC_TRACKS) {
+        if (!track.once) endless.insert(kit_name(track.file));
+    }
     std::set<std::string> written;
     for (const MusicTrack& track : MUSIC_TRACKS) {
         if (track.file[0] == '\0') continue;
         const std::string name = kit_name(track.file);
         // Tracks may share a file; the first one writes it and later ones are skipped.
         if (!written.insert(name).second) continue;
-        const std::vector<uint8_t> bytes = encode_music(make_tune(name_seed(name), TUNE_SECONDS));
+        const Ending ending = endless.count(name) != 0 ? Ending::LOOP : Ending::CLOSE;
+        const std::vector<uint8_t> bytes = encode_music(compose(name_seed(name), TUNE_SECONDS, ending));
         if (!write_file(data_folder, name, bytes.data(), bytes.size())) return false;
     }
     return true;
